The tests for ParseOsListJson repeat themselves where they should be easiest to extend. The file-name test gives every name its own row and flag, although just four names are accepted, and one distant comment explains the refusals. The name, address and count tests each spell out the same pair of checks on the parse result and the list size, and two tests build the same stale record by hand. Please remove this repetition and make it clear, next to the names, why they are refused. Every input and expected result must stay.

The file-name test is the most awkward part of these tests. Its table has 46 rows, each a name and an `accepted` flag, and 42 of those flags are `false`. The flag therefore says almost nothing, and a reader has to scan the right-hand column to find the four names that are accepted. The reasons for the refusals sit in one comment above the table, which runs through separators, colons, shell characters, control bytes, device names and so on, and leaves the reader to match each reason to its rows.

That layout also makes the test harder to extend. Someone who wants to add another device name has to find the run of rows that holds `CON.gho` and `LPT9.gho`, and nothing marks where that run starts or ends. A flag set the wrong way in the middle of so many similar rows is also easy to overlook in review.

The second repetition is in the checks themselves. The name loop and the address loop both compare the result of `Parse` with `c.accepted`, and then compare `images_.size()` with `c.accepted ? 1u : 0u`. The count loop states the same rule in another form, with `c.images > 0` for the result and `c.images` for the size. In all three loops the result is true when at least one record is expected, so a single number determines both checks.

That rule depends on the machine. The header says that `ParseOsListJson` returns true when the catalogue held at least one acceptable entry on any machine, while a UEFI machine leaves out the XP and 32-bit images. A UEFI parse can therefore succeed and still leave the list empty. The three loops call `Parse` without a machine, so they get the `Plain()` default, whose boot mode is probably not UEFI given how it is used here. The shared check has to stay with that default, and its comment has to say why.

I put the pair of checks into a fixture method, `ExpectRecords`, which takes the catalogue root and the expected number of records. It renders the root with `Text`, parses it, expects the result to equal `records > 0`, and expects the list to hold exactly `records` entries. A count suits this better than a bool, because the count test expects two records in some cases and a bool could not express that. The name and address tests simply pass one or zero.

Passing the root rather than a single image follows from the same need. The count test overwrites `root["count"]` before it parses, so a helper that built the catalogue itself would be of no use there. The name and address loops already call `Catalogue` with a single image, and they can go on doing so at the call.

For the names I use two arrays, `accepted` and `refused`, each with its own short loop. The array now says what the flag used to say, so the `Case` struct is no longer needed in that test. Within `refused` the names are grouped under short comments: one character too long, path separators and colons, shell characters, control bytes, device names, blanks and dots at the ends, wrong extensions, and the Thai letter. The reason then stands directly above the names it explains.

I considered keeping the flag column and only adding group comments between the rows. That would mark the groups, but it would keep 42 copies of `false` and add still more lines to a long table. A separate test for each group is the other obvious choice, but each of them would need the same loop again, which is the kind of repetition I want to remove. The address table keeps its form, because each of its rows pairs an address with a size and both accepted and refused rows are informative there.

Moving the names must not lose any of them, so I check the numbers by group. There is one overlong name, nine with separators, colons or a doubled dot, sixteen with shell, wildcard or quote characters, and three with control bytes. Four device names, four names with a blank or dot at an end, four with a wrong or missing extension, and the Thai letter complete the list. That makes 42 refused names, and with the four accepted ones the total is again 46.

Two literals need care. The name with the byte `\x7F` is written as two adjacent literals, because a `b` directly after the hex escape would be read as part of it. In a list with several names on a line, two literals without a comma look like a mistake, so I keep the explicit `std::string(...)` around them. The Thai letter keeps its escaped bytes and the remark that it is lost on the way to code page 936.

Two examples show that the expectations stay the same. For `"a" + longName`, which is 101 characters long, the present loop expects `Parse` to return false and the list to hold `0u` records. The new loop passes 0, so `records > 0` is false and the expected size is 0. For the count case with two images expected, the present lines expect true and a size of 2, and `ExpectRecords(root, c.images)` expects the same two values.

The stale record is a smaller case of the same problem. Two tests push an identical `DownloadTaskRecord` named `old.gho` to show that the parse clears the list, and the six constructor arguments say nothing about that purpose. I move the construction into `AddStaleRecord`, whose name and comment state the purpose. Ownership does not change, because the record still goes into `images_`, a `DownloadTaskList`, which deletes its records when it is destroyed.

One consequence of moving expectations into a method is that a failure is reported at the line inside the method. The traces make up for this. Both name loops open a `SCOPED_TRACE` with the name, and the count loop already has one with `c.name`, so a failure message still identifies the input and the place in the test it came from. Both checks in `ExpectRecords` are `EXPECT_EQ`, as they are in the loops now, so one bad case does not stop the cases after it.

Nothing outside these tests has to change, since the helpers belong to the fixture and use only what it already holds. No new behaviour of the parser is pinned down either. What matters is that the existing inputs keep their expected results: the 100-character name is accepted and the 101-character one refused, each address row still gives one record or none, and the count cases give the number in their table.

@@ -79,6 +79,16 @@
   bool Parse(const std::string& text, const OsListMachine& machine = Plain()) {
     return ParseOsListJson(text, machine, images_, pe_);
   }
+  // Parses `root` for the Plain() machine, which filters nothing out. The parse then succeeds
+  // exactly when it leaves records, so the expected number of records settles both checks.
+  void ExpectRecords(const Json::Value& root, std::size_t records) {
+    EXPECT_EQ(Parse(Text(root)), records > 0);
+    EXPECT_EQ(images_.size(), records);
+  }
+  // Puts a record into the list that the next parse must remove.
+  void AddStaleRecord() {
+    images_.push_back(new DownloadTaskRecord(L"old", L"", L"old.gho", 1, L"http://h/old.gho", 64));
+  }
   std::vector<std::wstring> FileNames() const { return ::FileNames(images_); }
   DownloadTaskList images_;
   PeComponentInfo pe_;
@@ -87,7 +97,7 @@
 TEST_F(ParseOsListTest, EntriesBecomeRecordsInCatalogueOrder) {
   // This stale record must be gone afterwards, because the parsed entries replace what the list
   // held.
-  images_.push_back(new DownloadTaskRecord(L"old", L"", L"old.gho", 1, L"http://h/old.gho", 64));
+  AddStaleRecord();
   Json::Value root = Catalogue({Image("win10_64.gho", "64", "5368709120"), Image("win7_32.iso", "32", "2000"),
                                 Image("winxp.gho", "32", "3000", "Windows XP 精简版", "2014-04-08")});
   // Key "3" lies past a count of 3, so it must not become a record.
@@ -215,67 +225,34 @@
   // 96 letters plus ".gho" make 100 characters, which is accepted. The case with one more letter
   // is refused.
   const std::string longName = std::string(96, 'a') + ".gho";  // 100 characters
-  struct Case {
-    std::string fileName;
-    bool accepted;
-  };
-  // Refused names include path separators, drive or stream colons, a doubled dot, shell, wildcard
-  // and quote characters, control bytes, reserved device names, leading or trailing blanks or
-  // dots, extensions other than .gho and .iso, and text that code page 936 cannot hold.
-  const Case cases[] = {
-      {"win10_64.gho", true},
-      {"WIN7.ISO", true},
-      {"系统 2020 [64] #1~$+.gho", true},
-      {longName, true},
-      {"a" + longName, false},
-      {"..\\..\\Windows\\System32\\x.gho", false},
-      {"../x.gho", false},
-      {"sub/x.gho", false},
-      {"sub\\x.gho", false},
-      {"C:x.gho", false},
-      {"C:\\x.gho", false},
-      {"\\\\server\\share\\x.gho", false},
-      {"x..gho", false},
-      {"x.gho:stream", false},
-      {"a&calc.gho", false},
-      {"a|b.gho", false},
-      {"a^b.gho", false},
-      {"%TEMP%.gho", false},
-      {"!x!.gho", false},
-      {"a(1).gho", false},
-      {"a;b.gho", false},
-      {"a,b.gho", false},
-      {"a=b.gho", false},
-      {"a\"b.gho", false},
-      {"a<b.gho", false},
-      {"a>b.gho", false},
-      {"a*b.gho", false},
-      {"a?b.gho", false},
-      {"a`b.gho", false},
-      {"a'b.gho", false},
-      {"a\tb.gho", false},
-      {"a\r\nb.gho", false},
-      {std::string("a\x7F" "b.gho"), false},
-      {"CON.gho", false},
-      {"nul.iso", false},
-      {"com1.gho", false},
-      {"LPT9.gho", false},
-      {" x.gho", false},
-      {"x.gho ", false},
-      {"x.gho.", false},
-      {".gho", false},
-      {"x.exe", false},
-      {"x.gho.bat", false},
-      {"x", false},
-      {"", false},
-      {"x\xE0\xB8\x81.gho", false},  // a Thai letter: lost on the way to code page 936
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    // A catalogue whose only entry is refused makes Parse return false, so the return value and
-    // the list size change together here.
-    EXPECT_EQ(Parse(Text(Catalogue({Image(c.fileName)}))), c.accepted);
-    EXPECT_EQ(images_.size(), c.accepted ? 1u : 0u);
+  const std::string accepted[] = {"win10_64.gho", "WIN7.ISO", "系统 2020 [64] #1~$+.gho", longName};
+  const std::string refused[] = {
+      // one character too long
+      "a" + longName,
+      // path separators, drive and stream colons, a doubled dot
+      "..\\..\\Windows\\System32\\x.gho", "../x.gho", "sub/x.gho", "sub\\x.gho", "C:x.gho", "C:\\x.gho",
+      "\\\\server\\share\\x.gho", "x..gho", "x.gho:stream",
+      // shell, wildcard and quote characters
+      "a&calc.gho", "a|b.gho", "a^b.gho", "%TEMP%.gho", "!x!.gho", "a(1).gho", "a;b.gho", "a,b.gho", "a=b.gho",
+      "a\"b.gho", "a<b.gho", "a>b.gho", "a*b.gho", "a?b.gho", "a`b.gho", "a'b.gho",
+      // control bytes
+      "a\tb.gho", "a\r\nb.gho", std::string("a\x7F" "b.gho"),
+      // reserved device names
+      "CON.gho", "nul.iso", "com1.gho", "LPT9.gho",
+      // leading or trailing blanks or dots
+      " x.gho", "x.gho ", "x.gho.", ".gho",
+      // an extension other than .gho and .iso, or none
+      "x.exe", "x.gho.bat", "x", "",
+      // a Thai letter: lost on the way to code page 936
+      "x\xE0\xB8\x81.gho",
+  };
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    ExpectRecords(Catalogue({Image(name)}), 1);
+  }
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    ExpectRecords(Catalogue({Image(name)}), 0);
   }
 }
 
@@ -309,8 +286,7 @@
     Json::Value image = Image("a.gho");
     image["url"] = c.url;
     image["size"] = c.size;
-    EXPECT_EQ(Parse(Text(Catalogue({image}))), c.accepted);
-    EXPECT_EQ(images_.size(), c.accepted ? 1u : 0u);
+    ExpectRecords(Catalogue({image}), c.accepted ? 1u : 0u);
   }
 }
 
@@ -374,8 +350,7 @@
     SCOPED_TRACE(c.name);
     Json::Value root = Catalogue({Image("a.gho"), Image("b.gho")});
     root["count"] = c.count;
-    EXPECT_EQ(Parse(Text(root)), c.images > 0);
-    EXPECT_EQ(images_.size(), c.images);
+    ExpectRecords(root, c.images);
   }
 
   // Entries past the bound are not read.
@@ -398,7 +373,7 @@
     SCOPED_TRACE(text.substr(0, 40));
     // A record is pushed each round, so the emptying of the list is seen again even after an
     // earlier failure.
-    images_.push_back(new DownloadTaskRecord(L"old", L"", L"old.gho", 1, L"http://h/old.gho", 64));
+    AddStaleRecord();
     pe_.sFileName = L"kept.iso";
     EXPECT_FALSE(Parse(text));
     EXPECT_TRUE(images_.empty());
